Sharpen the Form1 tests that follow a change of MIDI device. The start-up test claims that the device is open before the first program change, yet it compares only the messages. The vanished-device test checks the id of the open handle after "B" returns, but "A" was opened with that same id, so the check would pass even if nothing were reopened. Tests should pin which handle is silenced and closed and which id is opened, in order. Also cover every entry opening its present id after the ports change, and a pick after the dropping list finds an unannounced port.

The tests around the device list already record every platform call, but they look at that record through narrow slots. One compares the kinds of call, another compares only the messages, and another asks which id the present handle was opened with. Each slot leaves something out, and in two tests the part left out is the very thing the test claims to show. I want these tests to compare what was called, on what, and in which order.

The clearest gap is in theVanishedDeviceStaysUntilAnotherIsChosen. After the devices become just A, the test chooses A and checks that the open handle belongs to id 0. Then the devices become B and A, the test chooses B, and it checks for id 0 again. A was id 0 in the shorter list and B is id 0 in the new one, so the last check already holds before B is chosen. Only the currentText check notices the choice at all, and that says nothing about the device.

Take a program whose handler ignored that second choice. Under the present lines, the combo shows "B", deviceOf gives 0 for the handle opened for A, and the test passes. Under the new lines, the calls since the announcement would be an empty list, while three are expected. If handles count up by one from 256, the expected texts are "send 00007bb0 to 258", "close 258" and "open 0 as 258", as the present handle is still the one opened for A. The test then fails for the right reason.

The second gap is in startUpOpensEntryZeroAndSendsProgramZero. Its comment says that the device is open before the first program change goes out, but the line under it compares messages() with 0xB0 and 0xC0. The recording platform returns the messages whatever their result, so a message sent too early would be in that list as well. The order that the comment promises is therefore not what the comparison establishes.

With the full calls, the start becomes one comparison: the mapper is opened as some handle, then 0xB0 goes to that handle, then 0xC0 does. With handle 256, the texts are "open -1 as 256", "send 000000b0 to 256" and "send 000000c0 to 256". This contains everything the comparison of messages() checked, because each short message appears in the list with its value. It also adds the open, its place before the messages and the handle they go to.

I considered adding a few index-based checks instead, in the way that calls[1] and calls[5] are already used to find the Close. Such checks depend on counting positions by hand, and they read past the end of the vector if an earlier comparison is ever reordered. They also say little when they fail. A list of short texts is easier to write as an expectation, and QCOMPARE on two QStringLists can report the index and the two strings that differ. A vector of Op values probably gives no such detail.

So callText turns a recorded call into text, and transcript does this for all calls. The expectations for sends, closes and opens are built from sendCall, closeCall and openCall, the same functions that callText uses, so their wording cannot drift between the two sides. Device ids are shown signed, which makes the mapper read as -1, just as entries() already shows it for the item value.

Not every test can compare the entire record. A start or a refresh also reads the list, and how many queries that takes is not the subject of those tests. deviceCalls therefore keeps only Open, Close and ShortMsg, which are the same three kinds that touchedTheDevice counts. The two tests that used touchedTheDevice now compare deviceCalls with an empty list. The condition is unchanged, but a failure can no longer be a bare false.

Where the present tests do compare every kind of call, I must not let the filter loosen them. Choosing another device must give exactly ShortMsg, Close and Open, so that test compares the whole transcript. A query for capabilities slipped in between would still fail it. The whole transcript also covers the old check that the Close names the mapper's handle and the check that the only message is 0x7BB0, so those separate lines have nothing left to add.

Picking the selected device again keeps its longer order too: look for devices, capabilities, count, capabilities, then the reopening. The new expectation also names whose capabilities are read, -1 first and then 0. That follows from the list itself, which has the mapper as its first entry and Port A as the only port. The message sent before the close is pinned as well. It comes from the same click handler as a change of device, where 0x7BB0 is already checked.

The sequence of silence, close and open now appears in several tests, so reopening builds it from the old handle, the id and the new handle. Tests take the old handle before the action and the new one from midi.handle() afterwards. In the vanished-device test I keep both deviceOf checks next to the transcript, because they independently confirm that the present handle really was opened with an id.

Two further cases follow from the same concern. The refresh test checks that item values move with the ports, but it does not choose an entry afterwards. everyEntryOpensItsPresentId announces a new set of ports and then chooses each entry in turn. Entry 0 must open the mapper, and entry n must open id n - 1. The rows cover an unchanged list, ids moving up, ids moving down and two ports with one name. choose() runs the handler even for the entry already selected, so entry 0 belongs in the loop.

The other case is a port that nothing announces. With only A present at the start, A is id 0. If N then appears in front of it and the user drops the list down, the list is read anew and A becomes entry 2 with id 1. Picking it must open 1, since opening 0 would play on N. The test sets the current item of the popup and presses Return, because an existing test already confirms a pick with Return and this needs no pointer position.

I expect all of this to hold with the program as it stands, since each expectation comes from behaviour that the present checks or the headers already state. What remains an assumption is only that the recording platform stores the handle an open returned in Call::value, and its header says so. No fixture or header has to change, and callsOf stays in use for counting how often the list is read.

@@ -20,10 +20,67 @@
     return int(std::count_if(platform.calls.begin(), platform.calls.end(), [op](const auto &c) { return c.op == op; }));
 }
 
-// Whatever a refresh may do, it opens, closes and sends nothing.
-bool touchedTheDevice(const midi::RecordingPlatform &platform)
-{
-    return callsOf(platform, Op::Open) + callsOf(platform, Op::Close) + callsOf(platform, Op::ShortMsg) > 0;
+// The calls as text, so that a comparison that fails can name the call and what it was for.
+// Device ids are signed, as the list's item values are: the mapper is -1.
+QString sendCall(midi::HMidiOut handle, std::uint32_t message)
+{
+    return QStringLiteral("send %1 to %2").arg(message, 8, 16, QLatin1Char('0')).arg(handle);
+}
+
+QString closeCall(midi::HMidiOut handle)
+{
+    return QStringLiteral("close %1").arg(handle);
+}
+
+QString openCall(std::uint32_t device, midi::HMidiOut handle)
+{
+    return QStringLiteral("open %1 as %2").arg(qint32(device)).arg(handle);
+}
+
+QString callText(const midi::RecordingPlatform::Call &call)
+{
+    switch (call.op) {
+    case Op::GetNumDevs:
+        return QStringLiteral("count devices");
+    case Op::GetDevCaps:
+        return QStringLiteral("caps of %1").arg(qint32(call.deviceOrHandle));
+    case Op::Open:
+        return openCall(call.deviceOrHandle, call.value);
+    case Op::Close:
+        return closeCall(call.deviceOrHandle);
+    case Op::ShortMsg:
+        return sendCall(call.deviceOrHandle, call.value);
+    case Op::GetErrorText:
+        return QStringLiteral("error text");
+    case Op::LookForDevices:
+        return QStringLiteral("look for devices");
+    }
+    return QString();
+}
+
+// Every call, in order.
+QStringList transcript(const midi::RecordingPlatform &platform)
+{
+    QStringList texts;
+    for (const auto &c : platform.calls)
+        texts << callText(c);
+    return texts;
+}
+
+// The calls that open, close or send, in order. Whatever a refresh may do, it makes none.
+QStringList deviceCalls(const midi::RecordingPlatform &platform)
+{
+    QStringList texts;
+    for (const auto &c : platform.calls)
+        if (c.op == Op::Open || c.op == Op::Close || c.op == Op::ShortMsg)
+            texts << callText(c);
+    return texts;
+}
+
+// What a choice of device does: `from` is silenced and closed, then `device` opened as `to`.
+QStringList reopening(midi::HMidiOut from, std::uint32_t device, midi::HMidiOut to)
+{
+    return {sendCall(from, 0x00007BB0), closeCall(from), openCall(device, to)};
 }
 
 // Each entry as "text=item value".
@@ -168,7 +225,9 @@
         QCOMPARE(form.ComDevies->listIndex(), 0);
         QCOMPARE(f.platform.deviceOf(f.midi.handle()), std::optional<std::uint32_t>(midi::kMidiMapper));
         // The device is open before the first program change goes out.
-        QCOMPARE(f.platform.messages(), (std::vector<std::uint32_t>{0x000000B0, 0x000000C0}));
+        const midi::HMidiOut mapper = f.midi.handle();
+        QCOMPARE(deviceCalls(f.platform), (QStringList{openCall(midi::kMidiMapper, mapper),
+                                                       sendCall(mapper, 0x000000B0), sendCall(mapper, 0x000000C0)}));
         QCOMPARE(form.ComSounds->count(), 128);
         QCOMPARE(form.ComSounds->listIndex(), 0);
         QCOMPARE(form.HScroll1->value(), 36);
@@ -191,12 +250,7 @@
         QTest::keyClick(combo, Qt::Key_Down);  // a user's choice of entry 1
         QCOMPARE(form.ComDevies->listIndex(), 1);
         QCOMPARE(f.platform.deviceOf(f.midi.handle()), std::optional<std::uint32_t>(0));
-        std::vector<Op> ops;
-        for (const auto &c : f.platform.calls)
-            ops.push_back(c.op);
-        QCOMPARE(ops, (std::vector<Op>{Op::ShortMsg, Op::Close, Op::Open}));
-        QCOMPARE(f.platform.calls[1].deviceOrHandle, mapper);
-        QCOMPARE(f.platform.messages(), std::vector<std::uint32_t>{0x00007BB0});
+        QCOMPARE(transcript(f.platform), reopening(mapper, 0, f.midi.handle()));
     }
 
     void userPickingTheSelectedDeviceReopensIt_data()
@@ -224,13 +278,10 @@
             QTest::keyClick(form.ComDevies->widget()->view(), Qt::Key_Return);
         }
         QVERIFY(!form.ComDevies->widget()->view()->isVisible());
-        std::vector<Op> ops;
-        for (const auto &c : f.platform.calls)
-            ops.push_back(c.op);
         // The list is read anew as it drops down, the devices nothing announces looked for first.
-        QCOMPARE(ops, (std::vector<Op>{Op::LookForDevices, Op::GetDevCaps, Op::GetNumDevs, Op::GetDevCaps,
-                                       Op::ShortMsg, Op::Close, Op::Open}));
-        QCOMPARE(f.platform.calls[5].deviceOrHandle, mapper);
+        const QStringList reading{QStringLiteral("look for devices"), QStringLiteral("caps of -1"),
+                                  QStringLiteral("count devices"), QStringLiteral("caps of 0")};
+        QCOMPARE(transcript(f.platform), reading + reopening(mapper, midi::kMidiMapper, f.midi.handle()));
         QCOMPARE(f.platform.deviceOf(f.midi.handle()), std::optional<std::uint32_t>(midi::kMidiMapper));
     }
 
@@ -274,8 +325,60 @@
         announce(f, after);
         QCOMPARE(::entries(*form.ComDevies), entries);
         QCOMPARE(form.ComDevies->listIndex(), selected);
-        QVERIFY(!touchedTheDevice(f.platform));
+        QCOMPARE(deviceCalls(f.platform), QStringList());
         QCOMPARE(f.midi.handle(), open);
+    }
+
+    void everyEntryOpensItsPresentId_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList ab = {"A", "B"};
+        QTest::newRow("the same ports") << ab << ab;
+        QTest::newRow("ids moved up") << ab << QStringList{"N", "A", "B"};
+        QTest::newRow("ids moved down") << ab << QStringList{"B"};
+        QTest::newRow("a second port of one name") << QStringList{"X"} << QStringList{"X", "X"};
+    }
+
+    void everyEntryOpensItsPresentId()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FormFixture f;
+        f.platform.devices.assign(before.begin(), before.end());
+        Form1 &form = f.start();
+        announce(f, after);
+        QCOMPARE(form.ComDevies->count(), int(after.size()) + 1);
+
+        for (int entry = 0; entry < form.ComDevies->count(); ++entry) {
+            const midi::HMidiOut open = f.midi.handle();
+            f.platform.clearCalls();
+            form.ComDevies->choose(entry);
+            // The mapper, id -1, comes first, then the ports from id 0.
+            QCOMPARE(deviceCalls(f.platform), reopening(open, std::uint32_t(entry - 1), f.midi.handle()));
+        }
+    }
+
+    void aPickOpensTheIdReadAsTheListDroppedDown()
+    {
+        FormFixture f;
+        f.platform.devices = {QStringLiteral("A")};
+        Form1 &form = f.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const midi::HMidiOut mapper = f.midi.handle();
+
+        // Nothing announces the port that comes before A and takes its id.
+        f.platform.devices = {QStringLiteral("N"), QStringLiteral("A")};
+        f.platform.clearCalls();
+        form.ComDevies->widget()->showPopup();
+        QCOMPARE(form.ComDevies->texts(), (QStringList{"Mapper", "N", "A"}));
+        QAbstractItemView *view = form.ComDevies->widget()->view();
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(form.ComDevies->listIndex(), 2);
+        QCOMPARE(deviceCalls(f.platform), reopening(mapper, 1, f.midi.handle()));
     }
 
     void aBurstOfNewsIsOneRefresh()
@@ -314,7 +417,7 @@
         combo->hidePopup();
         QTRY_COMPARE(form.ComDevies->texts(), (QStringList{"Mapper", "B"}));
         QCOMPARE(form.ComDevies->listIndex(), 0);
-        QVERIFY(!touchedTheDevice(f.platform));
+        QCOMPARE(deviceCalls(f.platform), QStringList());
     }
 
     void theVanishedDeviceStaysUntilAnotherIsChosen()
@@ -323,17 +426,22 @@
         f.platform.devices = {QStringLiteral("A"), QStringLiteral("B")};
         Form1 &form = f.start();
         form.ComDevies->choose(2);
+        const midi::HMidiOut vanished = f.midi.handle();
         announce(f, {"A"});
         chooseWithKeyboard(*form.ComDevies, 1);
-        QCOMPARE(f.platform.deviceOf(f.midi.handle()), std::optional<std::uint32_t>(0));
+        const midi::HMidiOut openedForA = f.midi.handle();
+        QCOMPARE(f.platform.deviceOf(openedForA), std::optional<std::uint32_t>(0));
+        QCOMPARE(deviceCalls(f.platform), reopening(vanished, 0, openedForA));
         QTRY_COMPARE(entries(*form.ComDevies), (QStringList{"Mapper=-1", "A=0"}));
         QCOMPARE(form.ComDevies->listIndex(), 1);
 
-        // Back, under another id: choosing it opens that.
+        // Back, under another id: choosing it opens that. A was opened with the same id, so
+        // only the calls tell the two apart.
         announce(f, {"B", "A"});
         chooseWithKeyboard(*form.ComDevies, 1);
         QCOMPARE(form.ComDevies->widget()->currentText(), QStringLiteral("B"));
         QCOMPARE(f.platform.deviceOf(f.midi.handle()), std::optional<std::uint32_t>(0));
+        QCOMPARE(deviceCalls(f.platform), reopening(openedForA, 0, f.midi.handle()));
     }
 
     void theLinkOpensTheLiveRoom_data()
